The table keyboard test types a 7 for both Tab and Shift+Tab. Whichever key comes second therefore edits a cell that already holds 7.0, and its "typed value was taken" check passes even if the typing is lost. The test also never notices a key that changes some other cell. The arrow checks start only at the first cell, look at the focus only at the end, and are skipped when an earlier Tab case aborts. Please make the value checks conclusive for both keys, and give the arrow keys a test of their own that also reaches the last row.

The weakness that matters most is in the editing cases. Each one opens the cell editor with F2, presses `Qt::Key_7`, presses the leaving key, and then expects `index.data().toDouble()` to be 7.0. The comment there says that the 7 must be committed by the Tab or Shift+Tab that follows. That is only proved when the cell held something else beforehand.

Take the first cell, at row 0 and column 0. The first leaving key tried on it commits 7 and the cell becomes 7.0. The second leaving key is then tried on the same cell of the same filled table, and 7 is typed again. If that key closed the editor and threw the typed text away, the cell would still read 7.0 and the check would pass. So one of the two keys has no real test of its commit, in each of the three cells.

The remedy is to type a digit that the cell does not hold. I read the cell before the editor opens: if it holds 7.0 the test types 4, otherwise it types 7. For the first cell, the first key then takes it to 7.0 and the second key must take it to 4.0. If the second key dropped the typing, the cell would stay at 7.0 and the comparison with 4.0 would fail.

I considered tying one digit to each key instead, say 7 to Tab and 4 to Shift+Tab. That works as long as the model's own data never happens to contain the digit, and the test would silently depend on that. Choosing from the cell's present value needs no such assumption and does not depend on the order of the keys either.

The second gap is about what else a key may do. The checks after leaving look at the focus, the current index and, for an edited cell, that one value. A Tab that committed the value into the neighbouring cell as well would go unnoticed, and so would a plain Tab that altered a cell on its way out. I want each case to state which cells changed: none when the table is left from a plain cell, and exactly the edited one otherwise.

For that I take the text of every cell before the case starts and compare it with the text afterwards. The comparison gives the names of the cells that differ, such as "(0, 0)", rather than a yes or no. A failure then says where the stray value went, which a bare inequality of two long lists would not do well. If the number of cells itself changed, the helper reports that instead, so it never reads past the shorter list.

Texts are a better basis than doubles here. A cell without a number converts to 0.0, and a not-a-number value never equals itself, so a comparison of doubles could hide one change and invent another. The texts come from the same `data()` call that the value check already uses. When the cell's number goes from something other than 7 to 7, its text has to differ too, so the two checks cannot contradict each other.

The empty table needs no special treatment. Its index is invalid, so its data is an empty variant that converts to 0.0, and the digit chosen is never typed because the editing case is skipped there. The list of texts is empty before and after, and the result is an empty string, as expected for a plain cell. The column count is used as a divisor only inside the loop over cells, so a table without columns causes no division by zero.

The arrow checks have a different problem: their place. They stand at the end of the round with a model, behind all the Tab cases. Those cases use `ASSERT` in several spots, for instance when no editor opens after F2, and a fatal failure there ends the whole test. A fault in the editor would then also hide whether the arrow keys work, although the two have little to do with each other.

I therefore give the arrows their own test. It needs the same filled table, so opening the sphere file and selecting its object moves into a fixture helper, with its assertions intact, including the one for more than two rows. The Tab test calls the same helper in its second round, and the empty round still runs first, because its check for zero rows holds only before a model is selected. The price is one more start of the main window, which seems fair for independent results. The Tab test's name mentions the arrows today, so it becomes shorter.

The walk itself is also thin. It goes from (0, 0) down to (1, 0), right to (1, 1), up to (0, 1) and left to (0, 0), so it only ever touches the top two rows. I keep that square and walk a second one whose top row is the row count minus two. With 10 rows it starts at (8, 0) and goes through (9, 0), (9, 1) and (8, 1) back to (8, 0), so the last row is entered and left by arrow keys. More than two rows are guaranteed, so the second square never coincides with the first.

I stay inside the table on purpose. What an arrow key does at the border, such as Up in the first row, is not something the present checks establish, and I do not want to fix a rule here that nobody has stated. I also keep to the first two columns, which the present walk already relies on. An assertion for at least two columns turns that silent need into a clear message.

The focus is checked once now, after all four moves. Since `press` sends each key to whichever widget has the focus, a move that lost the keyboard would send the next key elsewhere, and the failure would be reported for the wrong step. Checking after every step names the key at fault. Writing the four moves as a small table of key and destination makes this possible without repeating the check four times, and the messages can name the starting row and the key. Before each walk the test also settles and asserts that the table has the keyboard, as the Tab cases do. After it, the list of changed cells must be empty, because moving about must not alter data.

Nothing in the program has to change for any of this. The expectations are those that the header comment already states, that the arrows move between cells and that the typed value is taken when Tab or Shift+Tab leaves an edited cell, together with the plain consequence that other cells keep their values. I extend that comment to say so. The one thing worth confirming on the first run is that the second leaving key really commits, since the present check could not have shown otherwise; the comment promises it, so a failure there would probably be a genuine fault.

@@ -1,6 +1,7 @@
 // The keyboard in the main window's Tabular Data table: the arrow keys move between the
 // cells; Tab and Shift+Tab leave the table for the next or previous focus stop, from any
-// cell, while a cell is edited (the typed value is taken), and with the table empty.
+// cell, while a cell is edited (the typed value is taken), and with the table empty.  None
+// of these keys changes a cell other than the edited one.
 
 #include <core/qPelmoraApplication.h>
 #include <mainwindow/MainWindow.h>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,59 @@
         settle();
     }
 
-    // Holds the sphere file written in the round with a model; it lives as long as the fixture.
+    // Opens a sphere file and selects the first object of its project, which fills the table.
+    void selectModel()
+    {
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("ball.stl"));
+        ASSERT_TRUE(PelmoraTest::writeSphereFile(file.toStdString(), 5.0));
+        app->open(file.toUtf8().constData(), "Geometry");
+        Obj::Project* project = Obj::Application::instance().get_current_project();
+        ASSERT_NE(project, nullptr);
+        Gui::TreeSelectionSingleton::instance().set_selection(project->get_name(),
+                                                              {project->get_objects().front()});
+        settle();
+        // More than two rows keep the first, middle and last cells apart.
+        ASSERT_GT(table->model()->rowCount(), 2) << "a selected model fills the table";
+    }
+
+    // A cell as the checks name it, for example "(5, 1)".
+    static std::string cellName(int row, int column)
+    {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    // The text of every cell, row by row.
+    std::vector<std::string> cellTexts() const
+    {
+        const QAbstractItemModel* model = table->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.push_back(model->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+    // The names of the cells whose text differs from `before`, an earlier result of
+    // cellTexts(); empty when no cell changed.
+    std::string changedCells(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = cellTexts();
+        if (now.size() != before.size())
+            return "the number of cells";
+        const std::size_t columns = static_cast<std::size_t>(table->model()->columnCount());
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed += cellName(static_cast<int>(i / columns), static_cast<int>(i % columns));
+        return changed;
+    }
+
+    // Holds the sphere file that selectModel() writes; it lives as long as the fixture.
     QTemporaryDir dir;
     QTableView* table = nullptr;
 };
 
 } // namespace
 
-TEST_F(TableKeys, TabAndShiftTabLeaveTheTableAndArrowsMoveBetweenCells)
+TEST_F(TableKeys, TabAndShiftTabLeaveTheTable)
 {
     enum class Way { OnTheCell, EditingTheCell };
     struct Key
@@ -102,16 +149,7 @@
     // is opened and selected in the second round.
     for (bool withModel : {false, true}) {
         if (withModel) {
-            const QString file = QDir(dir.path()).filePath(QStringLiteral("ball.stl"));
-            ASSERT_TRUE(PelmoraTest::writeSphereFile(file.toStdString(), 5.0));
-            app->open(file.toUtf8().constData(), "Geometry");
-            Obj::Project* project = Obj::Application::instance().get_current_project();
-            ASSERT_NE(project, nullptr);
-            Gui::TreeSelectionSingleton::instance().set_selection(project->get_name(),
-                                                                  {project->get_objects().front()});
-            settle();
-            // More than two rows keep the first, middle and last cells apart.
-            ASSERT_GT(table->model()->rowCount(), 2) << "a selected model fills the table";
+            ASSERT_NO_FATAL_FAILURE(selectModel());
         }
         else {
             ASSERT_EQ(table->model()->rowCount(), 0);
@@ -144,6 +182,12 @@
                                               + cell.name + (way == Way::EditingTheCell ? " cell edited, " : " cell, ")
                                               + key.name;
                     const QModelIndex index = table->model()->index(cell.row, cell.column);
+                    const std::vector<std::string> before = cellTexts();
+                    // The digit to type is one that the cell does not hold yet: a 7 left by the
+                    // key tried before would otherwise pass for the value typed now.
+                    const bool holdsSeven = index.data().toDouble() == 7.0;
+                    const Qt::Key digit = holdsSeven ? Qt::Key_4 : Qt::Key_7;
+                    const double typed = holdsSeven ? 4.0 : 7.0;
                     // Focus first, then the current index, then settling, so the check below sees
                     // the table or a child of it holding the focus.
                     table->setFocus(Qt::OtherFocusReason);
@@ -156,9 +200,9 @@
                         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2));
                         ASSERT_NE(QApplication::focusWidget(), table) << where << ": an editor opened";
                         ASSERT_TRUE(inTable(QApplication::focusWidget())) << where;
-                        // The 7 typed here must be committed by the Tab or Shift+Tab that follows,
-                        // checked below as 7.0.
-                        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_7));
+                        // The digit typed here must be committed by the Tab or Shift+Tab that
+                        // follows, checked below as `typed`.
+                        ASSERT_NO_FATAL_FAILURE(press(digit));
                     }
                     ASSERT_NO_FATAL_FAILURE(press(key.key, key.modifiers));
                     QWidget* now = QApplication::focusWidget();
@@ -167,28 +211,48 @@
                     // Leaving the table must not also step the current cell; it stays at the index
                     // set above.
                     EXPECT_EQ(table->currentIndex(), index) << where << ": no cell was stepped to";
+                    // The edited cell is the only one that may change; without an editor none may.
+                    const std::string edited =
+                        way == Way::EditingTheCell ? cellName(cell.row, cell.column) : std::string();
+                    EXPECT_EQ(changedCells(before), edited) << where << ": the cells that changed";
                     if (way == Way::EditingTheCell) {
-                        EXPECT_EQ(index.data().toDouble(), 7.0) << where << ": the typed value was taken";
+                        EXPECT_EQ(index.data().toDouble(), typed) << where << ": the typed value was taken";
                     }
                 }
-
-        // The arrow checks need cells, so the empty round ends here.
-        if (!withModel)
-            continue;
-        // The arrow keys move between the cells and keep the keyboard in the table.
+    }
+}
+
+// The arrow keys move between the cells and keep the keyboard in the table.
+TEST_F(TableKeys, ArrowsMoveBetweenCells)
+{
+    struct Step
+    {
+        const char* name;
+        Qt::Key key;
+        int row, column;
+    };
+    ASSERT_NO_FATAL_FAILURE(selectModel());
+    ASSERT_GT(table->model()->columnCount(), 1) << "the walk needs two columns";
+    const std::vector<std::string> before = cellTexts();
+
+    // One walk in the first two rows and one in the last two.
+    for (int top : {0, table->model()->rowCount() - 2}) {
         table->setFocus(Qt::OtherFocusReason);
-        // From (0,0): Down goes to (1,0), Right to (1,1), Up to (0,1), Left back to (0,0); the
-        // walk needs at least two rows and two columns.
-        table->setCurrentIndex(table->model()->index(0, 0));
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
-        EXPECT_EQ(table->currentIndex(), table->model()->index(1, 0));
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
-        EXPECT_EQ(table->currentIndex(), table->model()->index(1, 1));
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
-        EXPECT_EQ(table->currentIndex(), table->model()->index(0, 1));
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left));
-        EXPECT_EQ(table->currentIndex(), table->model()->index(0, 0));
-        // After all four moves the focus is still on the table or a widget inside it.
-        EXPECT_TRUE(inTable(QApplication::focusWidget()));
+        table->setCurrentIndex(table->model()->index(top, 0));
+        settle();
+        ASSERT_TRUE(inTable(QApplication::focusWidget())) << "from row " << top;
+        // Example: from (0,0) Down goes to (1,0), Right to (1,1), Up to (0,1), Left back to (0,0).
+        const std::vector<Step> steps{{"Down", Qt::Key_Down, top + 1, 0},
+                                      {"Right", Qt::Key_Right, top + 1, 1},
+                                      {"Up", Qt::Key_Up, top, 1},
+                                      {"Left", Qt::Key_Left, top, 0}};
+        for (const Step& step : steps) {
+            const std::string where = "from row " + std::to_string(top) + ", " + step.name;
+            ASSERT_NO_FATAL_FAILURE(press(step.key));
+            EXPECT_EQ(table->currentIndex(), table->model()->index(step.row, step.column)) << where;
+            // After each move the focus is still on the table or a widget inside it.
+            EXPECT_TRUE(inTable(QApplication::focusWidget())) << where << ": the keyboard stayed";
+        }
+        EXPECT_EQ(changedCells(before), "") << "from row " << top << ": moving changes no cell";
     }
 }
